The server log tests exercise the priority filter with a minimum of 7, which is also what the program uses when no settings provider is registered. A log that ignored the provider would therefore still pass the filter case. We need coverage for other minimums, for settings that are not loaded yet, for a loaded minimum that holds when the setting changes later or a new log takes over, and for the return to 7 once the provider is removed. The filter case should also verify the stderr echo it captures, because messages must be echoed even when the file rejects them.

The fixture's SetUp sets g_minimum to 7 and registers Minimum, which returns g_minimum together with a fixed true for the loaded flag. PriorityFilterOnTheFile then logs levels -1 through 9 and expects the records for 7 and 8 in the file. That pins the range check at the top and one threshold at the bottom, but nothing in it shows where the threshold comes from.

The weakness is the choice of 7. The contract in support/program_log.h says that the minimum is 7 until a provider is registered. If LogMessage stopped asking the provider altogether, the filter case would still see exactly the records for 7 and 8, because the default and the fixture's value are the same. The case checks that there is a filter, not that the settings control it.

The comment above Minimum adds to the confusion. It says the provider reads g_minimum on each call, so a test could change the filter without installing a new provider. The function does read the variable on each call, but the contract says that a value reported as loaded holds from then on, and that registering a provider starts over. Since Minimum always reports true, a change to g_minimum after the first filtered message should have no effect. Anyone who follows that comment in the middle of a test would be misled, so I want the comment to state the actual rule and the cases to prove it.

A second gap sits in the same case. Its comment says that all levels are echoed, yet the result of GetCapturedStderr is thrown away. The echo is what distinguishes a message that the file filters out from one that is lost entirely, so it belongs in the check. I fold this into a fixture helper, LogLevels, which logs a range of levels, builds the expected echo alongside, and compares the two. Every case that goes through it then checks the echo without repeating the capture code.

To vary what the settings report, I make the loaded flag a variable, g_loaded, next to g_minimum, and let Minimum return both. The alternative is a separate provider function for each situation. That would make it impossible to show settings arriving while the same provider stays registered, because swapping providers resets the state under test. Two variables behind one function keep the registration constant and change only the answer. SetUp has to restore both, otherwise a case that leaves g_loaded false would affect the next one.

The new cases compare whole files, so they need expected text for runs of records. Record builds one line from the pinned date, the location padded to 48 columns and the message, and Records joins the lines for a range of levels at the location "loc". Record requires a location no longer than 48 characters, since it subtracts the length from 48. I say so in its comment, and the locations passed to it are "loc" and "a". The closed-log case already spells out the same line by hand with 47 spaces, so it can use Record and still demand the same bytes: the date, "a", the 47 spaces and "kept".

The first new case runs the full range of levels under minimums 0, 3 and 8. With minimum 3, levels 3 through 8 should reach the file, which makes six records. With 0 there are nine records, 0 through 8, and with 8 there is just one. A log stuck at the default of 7 would write two records in each round and fail all three. Under the present lines, the only input is minimum 7 and the only expected answer is 7 and 8, so that fault goes unnoticed.

Each round of that loop has to register Minimum again after setting g_minimum. Without this, the value settled in the first round, 0, would hold for the later rounds and the case would fail for the wrong reason. Each round also uses its own file name and its own LogFile, so the expected contents are simply one range. I add a SCOPED_TRACE with the minimum, so that a failure says which round it belongs to.

The second case covers settings that are not loaded yet. It starts with g_loaded false and g_minimum still 7, logs 5 through 7, and expects only 7. Then it sets the minimum to 5 with g_loaded true, logs 4 through 6, and expects 5 and 6 to follow. I keep the unloaded value at 7 on purpose. The contract does not spell out whether a value other than 7 counts while it is reported as not loaded, and I do not want a test to decide that question by accident. What it does promise is that the unloaded answer does not settle the minimum, and the second half of the case shows exactly that.

The third case covers the rule that the old comment gets wrong. With minimum 3 reported as loaded, logging levels 2 and 3 leaves one record. Raising g_minimum to 8 and logging the same two levels must leave another record for 3, because the loaded value still holds. Only after Minimum is registered again does 8 take effect, and then logging 3 through 8 adds the single record for 8. If the log read the provider afresh on every message, the second record for 3 would be missing, so the case separates the two behaviours cleanly.

The fourth case checks the default itself. It first settles 3 by logging a level 3 message, then passes null to SetLogPriorityProvider and logs -1 through 9. The file should hold 3 from the first step, followed by 7 and 8. Settling a different value beforehand matters here, because otherwise the case could not tell a reset from a minimum that had been 7 all along. It also supports what TearDown relies on, so I mention the settled minimum in that comment too.

The last case connects the filter with the lifetime of a log, and fits beside the case for a destroyed log. It settles 5 through one log, destroys that log, raises g_minimum to 8 and makes a second log current. Both files should contain only the level 5 record after levels 4 and 5 are logged. The minimum belongs to the process and not to the log, so a new log must not cause the provider to be asked again. This is the behaviour one would most easily break by moving the filter state into the log class.

All of these expectations depend on when the provider is asked. The value can settle only when a message is actually filtered, so each case sets g_minimum and g_loaded before its first message, and changes them only after a message has gone through a current log. I also keep logs destroyed or replaced explicitly where a case uses more than one, so that no record ends up in a file that the case has already finished with.

The record format case with the 60-character location keeps its hand-written expectation. It is the one place that should state the padding independently, since Record encodes the same rule and would otherwise be checking itself. The description at the top of the file gains the two facts that the new cases establish: the first loaded minimum holds until a provider is registered again, and the minimum without a provider is 7. None of this needs a new include, as the helpers use only std::string and the gtest calls already used here.

@@ -3,8 +3,9 @@
  * itself with the folder. Once made current, it takes each LogMessage as a line of time, location
  * padded to 48 columns and message. Every message is also echoed to stderr as "location:" plus a
  * newline and the message, whatever its priority and whether or not the file is open. The priority
- * provider, reset to minimum 7 before each test, filters only what reaches the file. Closing stops
- * the file writes, and destroying the log unregisters it.
+ * provider, reset to minimum 7 before each test, filters only what reaches the file. The first
+ * minimum it reports as loaded holds until a provider is registered again; without a provider the
+ * minimum is 7. Closing stops the file writes, and destroying the log unregisters it.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,33 @@
 const std::string kDate = "2026-03-05 07:04:09";
 
 int g_minimum = 7;
-// The provider reads g_minimum on each call, so a test could change the filter without installing
-// a new provider.
-LogPrioritySetting Minimum() { return {g_minimum, true}; }
+bool g_loaded = true;
+// The provider reads both variables on each call. A minimum reported as loaded is settled, though:
+// a later change of g_minimum counts only after a provider is registered again.
+LogPrioritySetting Minimum() { return {g_minimum, g_loaded}; }
+
+// The line the file gets for one message; `location` has at most 48 characters.
+std::string Record(const std::string& location, const std::string& message) {
+  return kDate + "\t" + location + std::string(48 - location.size(), ' ') + "\t" + message + "\n";
+}
+
+// The lines the file gets when it takes every level from `first` through `last` of LogLevels.
+std::string Records(int first, int last) {
+  std::string records;
+  for (int level = first; level <= last; ++level) records += Record("loc", std::to_string(level));
+  return records;
+}
 
 class ServerLog : public testing::Test {
  protected:
   void SetUp() override {
     g_minimum = 7;
+    g_loaded = true;
     SetLogPriorityProvider(Minimum);
   }
   void TearDown() override {
     // Clears the current log before the fixture's folder and files are destroyed, and removes the
-    // provider so later tests get the default.
+    // provider, with any minimum settled through it, so later tests get the default.
     SetCurrentServerLog(nullptr);
     SetLogPriorityProvider(nullptr);
   }
@@ -43,6 +58,18 @@
   TempDir tmp_;
   // root_ uses tmp_.path(), which works only because tmp_ is declared, and so built, before root_.
   Folder root_{tmp_.path(), nullptr, false};
+
+  // Logs one message per level from `first` through `last`, the level as its text, and checks that
+  // each one is echoed, whether or not the file takes it.
+  static void LogLevels(int first, int last) {
+    std::string echoes;
+    testing::internal::CaptureStderr();
+    for (int level = first; level <= last; ++level) {
+      LogMessage("loc", std::to_string(level), level);
+      echoes += "loc:\n" + std::to_string(level);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), echoes);
+  }
 };
 
 TEST_F(ServerLog, RecordsWith48ColumnLocations) {
@@ -73,13 +100,59 @@
 TEST_F(ServerLog, PriorityFilterOnTheFile) {
   LogFile log("filter.log", &root_);
   SetCurrentServerLog(&log);
-  testing::internal::CaptureStderr();
   // Levels -1 through 9 are all echoed, but only 7 and 8 reach the file.
-  for (int level = -1; level <= 9; ++level) LogMessage("loc", std::to_string(level), level);
-  testing::internal::GetCapturedStderr();
-  // 45 spaces pad the 3-character "loc" to 48.
-  std::string pad(45, ' ');
-  EXPECT_EQ(ReadFile(tmp_.File("filter.log")), kDate + "\tloc" + pad + "\t7\n" + kDate + "\tloc" + pad + "\t8\n");
+  LogLevels(-1, 9);
+  EXPECT_EQ(ReadFile(tmp_.File("filter.log")), Records(7, 8));
+}
+
+TEST_F(ServerLog, MinimumComesFromTheProvider) {
+  for (int minimum : {0, 3, 8}) {
+    SCOPED_TRACE(minimum);
+    g_minimum = minimum;
+    // Starts over, so the minimum settled in the previous round does not hold in this one.
+    SetLogPriorityProvider(Minimum);
+    std::string name = "minimum" + std::to_string(minimum) + ".log";
+    LogFile log(name, &root_);
+    SetCurrentServerLog(&log);
+    LogLevels(-1, 9);
+    EXPECT_EQ(ReadFile(tmp_.File(name)), Records(minimum, 8));
+  }
+}
+
+TEST_F(ServerLog, UnloadedSettingsDoNotSettleTheMinimum) {
+  g_loaded = false;
+  LogFile log("unloaded.log", &root_);
+  SetCurrentServerLog(&log);
+  LogLevels(5, 7);
+  EXPECT_EQ(ReadFile(tmp_.File("unloaded.log")), Records(7, 7));
+  // Once the settings are loaded, their minimum counts from the next message on.
+  g_minimum = 5;
+  g_loaded = true;
+  LogLevels(4, 6);
+  EXPECT_EQ(ReadFile(tmp_.File("unloaded.log")), Records(7, 7) + Records(5, 6));
+}
+
+TEST_F(ServerLog, LoadedMinimumHoldsUntilRegisteredAgain) {
+  g_minimum = 3;
+  LogFile log("settled.log", &root_);
+  SetCurrentServerLog(&log);
+  LogLevels(2, 3);
+  g_minimum = 8;  // too late: 3 is settled
+  LogLevels(2, 3);
+  EXPECT_EQ(ReadFile(tmp_.File("settled.log")), Records(3, 3) + Records(3, 3));
+  SetLogPriorityProvider(Minimum);
+  LogLevels(3, 8);
+  EXPECT_EQ(ReadFile(tmp_.File("settled.log")), Records(3, 3) + Records(3, 3) + Records(8, 8));
+}
+
+TEST_F(ServerLog, MinimumIsSevenWithoutProvider) {
+  g_minimum = 3;
+  LogFile log("default.log", &root_);
+  SetCurrentServerLog(&log);
+  LogLevels(3, 3);  // settles 3, which removing the provider must undo
+  SetLogPriorityProvider(nullptr);
+  LogLevels(-1, 9);
+  EXPECT_EQ(ReadFile(tmp_.File("default.log")), Records(3, 3) + Records(7, 8));
 }
 
 TEST_F(ServerLog, ClosedLogSwallowsRecords) {
@@ -90,8 +163,8 @@
   log.Close();
   LogMessage("b", "lost", 8);
   std::string echoed = testing::internal::GetCapturedStderr();
-  // 47 spaces pad "a" to 48. The record logged after Close is echoed but not written.
-  EXPECT_EQ(ReadFile(tmp_.File("closed.log")), kDate + "\ta" + std::string(47, ' ') + "\tkept\n");
+  // The record logged after Close is echoed but not written.
+  EXPECT_EQ(ReadFile(tmp_.File("closed.log")), Record("a", "kept"));
   EXPECT_EQ(echoed, "a:\nkeptb:\nlost");
 }
 
@@ -105,6 +178,21 @@
   LogMessage("after", "still echoed", 8);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "after:\nstill echoed");
   EXPECT_TRUE(IsRegularFile(tmp_.File("gone.log")));  // destroying never touches the disk
+}
+
+TEST_F(ServerLog, LoadedMinimumOutlivesTheLog) {
+  g_minimum = 5;
+  auto first = std::make_unique<LogFile>("first.log", &root_);
+  SetCurrentServerLog(first.get());
+  LogLevels(4, 5);
+  first.reset();
+  // The next log is filtered by the settled 5, not by the new value.
+  g_minimum = 8;
+  LogFile second("second.log", &root_);
+  SetCurrentServerLog(&second);
+  LogLevels(4, 5);
+  EXPECT_EQ(ReadFile(tmp_.File("first.log")), Records(5, 5));
+  EXPECT_EQ(ReadFile(tmp_.File("second.log")), Records(5, 5));
 }
 
 TEST_F(ServerLog, LogFolderRemovedWithItsLog) {
